The bitmap-font tests barely look at what is drawn. They sample a few pixels of one nearly empty glyph and otherwise only check how far the text position moves. A wrong character, a damaged middle row, leftovers of an older character or a wrong digit in a printed value could pass unnoticed. The tests for single glyphs, clipping, colour escapes, start columns, labels and number output should compare complete character cells with the font. Overprinting, backspace, colour changes inside one string and labels of several lines need the same scrutiny. All existing checks must stay, and the program must not change.

The fixture gives the font two bytes for 'B': the leftmost pixel of the top row and the rightmost pixel of the bottom row. FreshMachine assigns a fresh QuarlinState, so the rest of FontArray is zero. Every other character therefore draws an empty cell, and 'B' has only two lit pixels out of 128.

That is the cause of the weakness. If charout skipped a middle row of a glyph, or shifted it, the screen would look the same, because rows 1 to 14 of 'B' are empty. If the value output printed a wrong digit, the cells would be just as black as with the right one. More checks on the same font would not help much, so the font data has to become useful first.

I fill the characters from '!' to '~' with a formula: row number row of character c holds the low byte of c * (row + 1). The top row is then the character code itself, which already distinguishes all of these characters. The lower rows differ enough to expose swapped rows or mirrored columns. The blank stays empty, because the value test needs a visible difference between a blank and a character.

The two assignments for 'B' come after the loop and keep their values, so the existing pixel checks on its top and bottom rows still hold. Its top byte 0x80 is above the code of '~', so 'B' also remains unique. Its middle rows are no longer empty, so the comment has to speak of the top and bottom rows only.

Loading the real font file instead would make the tests depend on a data file. A failure would then be harder to read, because the expected picture could not be worked out from the test. A formula in SetUp keeps everything in one place, and it needs only the FontArray field that the fixture already writes.

For the comparison I want a picture that a person can read when a check fails. Cell reads the screen into sixteen strings, with '#' for the expected colour, '.' for colour 0 and '?' for anything else. Glyph builds the same shape from FontArray, with the highest bit leftmost, which is the order that the existing checks on 0x80 and 0x01 establish at both ends. EXPECT_EQ on the two vectors prints the rows, so the broken row is visible at once. Plain EXPECT_EQ on each pixel would give up to 128 messages with no shape to them.

A cell comparison does not notice paint outside the cell. ExpectFrame therefore counts the pixels in the one-pixel border around a box that are not the ground colour. I paint the ground in colour 7, so an unpainted background pixel inside a cell also shows up, as '?', and cannot pass for colour 0. I use the frame only where the box is known to be the text alone, and I leave it out for labels, because the label checks today say nothing about the area around the text.

ValueOutIntroFont shows the gain best. For -45 with no decimals, the present check sets the column to 40 and expects 80 afterwards, which any five cells satisfy. Under the new checks, the cells must show a blank, '-', '4', '5' and a blank. The top row of '-' is its code 0x2D, so it reads "..#.##.#", while '4' is 0x34 and reads "..##.#..". A swapped digit or a missing sign then fails with the picture of the offending cell.

The value 12.6 with no decimals needs care. The four cells fit both 12 and 13, and the present check does not settle how the number is rounded. The value is probably rounded to 13, but I do not want to pin that on a guess. For this case I expect the leading blank, the digit '1' and the closing blank, and the comment says why the text stops there. The other three values are exact, so their whole text is expected.

The clipping case can be worked out exactly. The viewport ends at column 103 and the second 'B' starts at column 98, so columns 6 and 7 of that cell fall outside. Today four pixels of that cell are sampled. The new expectation takes the glyph and replaces those two columns with "??", so the top row must read "#.....??" and the bottom row "......??". Every row is then checked for being cut at the same column, and the first 'B' is compared in full.

The colour test gets a ground and complete cells, so it also proves that an escape pair leaves no mark beside the character and that the cell at 100 keeps colour M - 1 when its neighbour is drawn in M - 4. A separate test changes the colour twice within one string, because each existing string sets a colour at most once. With a current colour of 100 and the escapes '3' and '7', the three cells must be in 100, M - 3 and M - 7, and the position must end at 224.

The start-column cases currently infer the start from the end position. With visible letters I can compare the text at c.start directly, after dropping the two escape bytes where the string has them. The colour of that comparison comes from GetColor(), since the first case sets its own colour through the escape and the others use the 100 set at the top of each turn.

Labels have a detail that a naive comparison would trip over. The expected rows in the table place lines 15 pixels apart, while a cell is 16 rows high, so the next line covers the bottom row of the line above. For "ab\\cde" at row 200, the second line starts at row 215. The new test compares the first fifteen rows of 'a' and 'b' with their own glyphs, and the sixteenth with the top rows of 'c' and 'd'. This pins the overlap as it is, and it assumes that the lines are drawn from top to bottom, which agrees with the final position on the last line.

Three more tests follow from having distinct glyphs. All visible characters printed in one string must each match their own picture. A 'B' drawn in colour 120 over the middle of "xyz" must leave nothing of the old 'y' and must not touch 'x' or 'z'. A backspace after "ab" followed by 'c' must leave "ac" and end at column 26. I expect the backspace to behave there as it does after an escape byte, where the existing test already relies on it. Every present assertion stays, so the file only becomes stricter.

@@ -23,7 +23,14 @@
     InitGraph(gd, gm, DataDir());
     ASSERT_EQ(GraphResult(), grOk);
     M = GetMaxColor();
-    // Glyph 'B': the leftmost pixel of the top row and the rightmost of the bottom row.
+    // Every visible ASCII character has a picture of its own, told apart by its top row; the
+    // blank stays empty.
+    for (int c = '!'; c <= '~'; ++c) {
+      for (int row = 0; row <= YSizeIntroFont; ++row) {
+        ql.FontArray[c][row] = static_cast<uint8_t>(c * (row + 1));
+      }
+    }
+    // The top row of 'B' is its leftmost pixel alone, the bottom row its rightmost alone.
     ql.FontArray['B'][0] = 0x80;
     ql.FontArray['B'][15] = 0x01;
   }
@@ -31,6 +38,53 @@
   static void Paint(int x1, int y1, int x2, int y2, int c) {
     SetFillStyle(SolidFill, c);
     Bar(x1, y1, x2, y2);
+  }
+  // The 16 rows of a character cell from the top, one character a pixel.
+  using Picture = std::vector<std::string>;
+  // What the screen shows at (x, y): '#' for colour ink, '.' for colour 0, '?' for any other.
+  static Picture Cell(int x, int y, int ink) {
+    Picture rows;
+    for (int r = 0; r <= YSizeIntroFont; ++r) {
+      std::string row;
+      for (int c = 0; c <= XSizeIntroFont; ++c) {
+        const int p = GetPixel(x + c, y + r);
+        row += p == ink ? '#' : (p == 0 ? '.' : '?');
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What character ch has to look like: its bits in the font, the highest one leftmost.
+  static Picture Glyph(uint8_t ch) {
+    Picture rows;
+    for (int r = 0; r <= YSizeIntroFont; ++r) {
+      std::string row;
+      for (int c = 0; c <= XSizeIntroFont; ++c) {
+        row += (ql.FontArray[ch][r] & (0x80 >> c)) != 0 ? '#' : '.';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The cells from (x, y) on show exactly `text` in colour ink.
+  static void ExpectText(int x, int y, int ink, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int left = x + 8 * static_cast<int>(i);
+      EXPECT_EQ(Cell(left, y, ink), Glyph(static_cast<uint8_t>(text[i])))
+          << "'" << text[i] << "' at " << left << ", " << y;
+    }
+  }
+  // The one-pixel frame just outside the box is all in colour c.
+  static void ExpectFrame(int x1, int y1, int x2, int y2, int c) {
+    int other = 0;
+    for (int x = x1 - 1; x <= x2 + 1; ++x) {
+      other += (GetPixel(x, y1 - 1) != c) + (GetPixel(x, y2 + 1) != c);
+    }
+    for (int y = y1; y <= y2; ++y) {
+      other += (GetPixel(x1 - 1, y) != c) + (GetPixel(x2 + 1, y) != c);
+    }
+    EXPECT_EQ(other, 0) << "pixels changed around " << x1 << ", " << y1 << " .. " << x2 << ", "
+                        << y2;
   }
   int M = 0;
 };
@@ -46,8 +100,43 @@
   EXPECT_EQ(GetPixel(10, 35), 0);
   EXPECT_EQ(GetPixel(18, 20), 7) << "nothing right of the cell";
   EXPECT_EQ(GetPixel(10, 36), 7) << "nothing below the cell";
+  ExpectText(10, 20, 100, "B");
+  ExpectFrame(10, 20, 17, 35, 7);
   EXPECT_EQ(ql.XCoordIntroFont, 18);
   EXPECT_EQ(ql.YCoordIntroFont, 20);
+}
+
+TEST_F(TextTest, EveryVisibleCharacterDrawsItsOwnGlyph) {
+  Paint(0, 0, 900, 100, 7);
+  SetColor(100);
+  std::string all;
+  for (char c = '!'; c <= '~'; ++c) all += c;
+  TextOutIntroFontXY(16, 20, all);
+  const int end = 16 + 8 * static_cast<int>(all.size());
+  EXPECT_EQ(ql.XCoordIntroFont, end);
+  ExpectText(16, 20, 100, all);
+  ExpectFrame(16, 20, end - 1, 35, 7);
+}
+
+TEST_F(TextTest, ANewCellReplacesTheOldOneAndSparesItsNeighbours) {
+  Paint(0, 0, 100, 100, 7);
+  SetColor(100);
+  TextOutIntroFontXY(10, 20, "xyz");
+  SetColor(120);
+  TextOutIntroFontXY(18, 20, "B");
+  ExpectText(10, 20, 100, "x");
+  ExpectText(18, 20, 120, "B");  // a pixel left of the 'y' would still be in colour 100
+  ExpectText(26, 20, 100, "z");
+  ExpectFrame(10, 20, 33, 35, 7);
+}
+
+TEST_F(TextTest, BackspaceLetsTheNextCharacterReplaceTheLast) {
+  Paint(0, 0, 100, 100, 7);
+  SetColor(100);
+  TextOutIntroFontXY(10, 20, "ab\x08" "c");
+  EXPECT_EQ(ql.XCoordIntroFont, 26);
+  ExpectText(10, 20, 100, "ac");
+  ExpectFrame(10, 20, 25, 35, 7);
 }
 
 TEST_F(TextTest, CellsAreCutAtTheViewportAndEndAtTheRangeLimit) {
@@ -62,6 +151,10 @@
   EXPECT_EQ(GetPixel(103, 50), 0);
   EXPECT_EQ(GetPixel(104, 50), 7) << "cut at the viewport";
   EXPECT_EQ(GetPixel(105, 65), 7) << "the bottom row's last pixel is cut off";
+  ExpectText(90, 50, 100, "B");
+  Picture cut = Glyph('B');
+  for (std::string& row : cut) row.replace(6, 2, "??");  // columns 104 and 105 keep the ground
+  EXPECT_EQ(Cell(98, 50, 100), cut);
   EXPECT_EQ(ql.XCoordIntroFont, 56);
   // The last column of a cell must stay within 16 bits.
   ql.XCoordIntroFont = 32760;
@@ -78,10 +171,13 @@
 }
 
 TEST_F(TextTest, ColourEscapeBackspaceAndEscapeAcrossStrings) {
+  Paint(90, 40, 140, 80, 7);
   SetColor(1);
   TextOutIntroFontXY(100, 50, Esc('2') + "B");
   EXPECT_EQ(GetPixel(100, 50), M - 2);
   EXPECT_EQ(ql.XCoordIntroFont, 108) << "the escape pair takes no cell";
+  ExpectText(100, 50, M - 2, "B");
+  ExpectFrame(100, 50, 107, 65, 7);
 
   // A backspace right after the escape byte is performed; the digit still follows it.
   TextOutIntroFont("\xFF\x08" "1B");
@@ -93,9 +189,24 @@
   TextOutIntroFont("4B");
   EXPECT_EQ(GetPixel(108, 50), M - 4);
   EXPECT_EQ(ql.XCoordIntroFont, 116);
+  ExpectText(100, 50, M - 1, "B");
+  ExpectText(108, 50, M - 4, "B");
+  ExpectFrame(100, 50, 115, 65, 7);
 
   TextOutIntroFont(Esc('A'));  // any character: M + 48 - 65
   EXPECT_EQ(GetColor(), M - 17);
+}
+
+TEST_F(TextTest, ColourChangesWithinOneString) {
+  Paint(190, 40, 240, 80, 7);
+  SetColor(100);
+  TextOutIntroFontXY(200, 50, "a" + Esc('3') + "b" + Esc('7') + "c");
+  EXPECT_EQ(ql.XCoordIntroFont, 224);
+  ExpectText(200, 50, 100, "a");
+  ExpectText(208, 50, M - 3, "b");
+  ExpectText(216, 50, M - 7, "c");
+  ExpectFrame(200, 50, 223, 65, 7);
+  EXPECT_EQ(GetColor(), M - 7) << "the last escape's colour stays";
 }
 
 TEST_F(TextTest, StartColumnCentringAndNegativeCoordinates) {
@@ -114,10 +225,14 @@
   for (const Case& c : cases) {
     SetMessageMode(c.centre);
     ql.cl = false;
+    Paint(0, 280, 400, 340, 7);
+    SetColor(100);
     TextOutIntroFontXY(c.x, 300, "");
     const int visible = static_cast<int>(c.t.size()) - (c.t[0] == '\xFF' ? 2 : 0);
     TextOutIntroFontXY(c.x, 300, c.t);
     EXPECT_EQ(ql.XCoordIntroFont, c.start + 8 * visible) << c.t;
+    // The first case's escape sets its own colour.
+    ExpectText(c.start, 300, GetColor(), c.t.substr(c.t.size() - static_cast<size_t>(visible)));
   }
   SetMessageMode(false);
   try {
@@ -141,15 +256,33 @@
       {false, 10, 300, 200, "ab\\B", 10, 215},
   };
   for (const Case& c : cases) {
-    Paint(0, 0, 400, 400, 0);
+    Paint(0, 0, 400, 400, 7);
     SetMessageMode(c.centre);
     SetColor(100);
     TextOutIntroFontXYPS(c.x1, c.x2, c.y1, c.text);
     EXPECT_EQ(ql.XCoordIntroFont, c.lastX + 8) << c.text;
     EXPECT_EQ(ql.YCoordIntroFont, c.lastY) << c.text;
     EXPECT_EQ(GetPixel(c.lastX, c.lastY), 100) << c.text;
+    ExpectText(c.lastX, c.lastY, 100, "B");
   }
   SetMessageMode(false);
+}
+
+// Lines are 15 pixels apart and cells 16 high: a line covers the bottom row of the one above.
+TEST_F(TextTest, LabelLinesOverlapByOneRow) {
+  Paint(0, 0, 400, 400, 7);
+  SetColor(100);
+  TextOutIntroFontXYPS(10, 300, 200, "ab\\cde");
+  ExpectText(10, 215, 100, "cde");
+  const std::string upper = "ab", lower = "cd";
+  for (int i = 0; i < 2; ++i) {
+    Picture shown = Cell(10 + 8 * i, 200, 100);
+    Picture whole = Glyph(static_cast<uint8_t>(upper[i]));
+    EXPECT_EQ(shown.back(), Glyph(static_cast<uint8_t>(lower[i])).front()) << upper[i];
+    shown.pop_back();
+    whole.pop_back();
+    EXPECT_EQ(shown, whole) << upper[i];
+  }
 }
 
 TEST_F(TextTest, ValueOutIntroFontDrawsTheNumberBetweenBlanks) {
@@ -157,11 +290,25 @@
     float v;
     uint8_t cif;
     int cells;
-  } cases[] = {{12.6f, 0, 4}, {7.0f, 2, 6}, {-45.0f, 0, 5}, {0.0f, 0, 3}};
+    // What the cells show from the left; 12.6 stops before the digit that depends on rounding.
+    std::string shown;
+  } cases[] = {
+      {12.6f, 0, 4, " 1"},
+      {7.0f, 2, 6, " 7.00 "},
+      {-45.0f, 0, 5, " -45 "},
+      {0.0f, 0, 3, " 0 "},
+  };
   for (const Case& c : cases) {
+    Paint(0, 0, 200, 60, 7);
+    SetColor(100);
     ql.XCoordIntroFont = 40;
+    ql.YCoordIntroFont = 20;
     ValueOutIntroFont(c.v, c.cif);
     EXPECT_EQ(ql.XCoordIntroFont, 40 + 8 * c.cells) << c.v;
+    ExpectText(40, 20, GetColor(), c.shown);
+    const int last = 40 + 8 * (c.cells - 1);
+    ExpectText(last, 20, GetColor(), " ");
+    ExpectFrame(40, 20, last + XSizeIntroFont, 35, 7);
   }
 }
 
